Time parsing accepts some texts that are not times. A zero character inside a text passes the check for digits, so "90" followed by one is treated as a number instead of being refused. The separate parsers are looser still: ParseS reads "$10" as 16 seconds, ParseMS reads "1:-5" as 55 seconds, and it drops the last part of "1:2:3". Each parser should return -1 for any text that is not of its own shape, including an empty one, and a zero character should never pass as a time character. Valid times, empty parts and overlong parts must convert as they do today.

The rule for a time text is simple: digits, separated by colons and at most one dot, in one of a few shapes. The present code states that rule in its comments, but enforces it only partly. Two weaknesses cause this, one in the character check and one in the way parts are converted.

The first weakness is in OnlyChars. It accepts a character when it is a digit or when std::strchr finds it in the allowed list. The standard defines strchr so that the terminating zero counts as part of the searched string. A std::string can hold a zero character, and for that character strchr returns a pointer to the terminator, not null. The check therefore accepts a zero character whatever the allowed list contains, even an empty list.

The effect is worse than a lenient check, because TimePart relies on the same answer. Take a three-character text made of "90" and a zero character. TryStrToInt is documented to fail on trailing characters, so the conversion should fail. TimePart then asks IsDigitsOnly, which rests on OnlyChars, and gets true. It concludes that the text is a number too long for 32 bits and returns 2147483647, so as seconds the text becomes 2147483647000 milliseconds, when it should have been refused.

The second weakness is the order of steps in TimePart. It calls TryStrToInt first and looks at the digits only if that fails. TryStrToInt is a general integer reader that also takes leading blanks, a sign, and hex after "$", "0x" or "x". So ParseS turns "$10" into 16000, and ParseMS turns "1:-5" into 60000 minus 5000, which is 55000. The comment above TimePart promises digits or nothing, and the code does not keep that promise.

The helpers that split a text are equally forgiving. ColonParts ignores pieces beyond count and fills missing ones with 0, so ParseMS("1:2:3") gives 62000 and the 3 disappears. DotParts uses the first two pieces and ignores the rest. Its comment justifies this by saying that TimeTextToMilliseconds only passes texts with exactly one dot. That is an assumption about one caller, while the parsers are declared in the header and can be called on their own.

The smallest remedy would be to fix OnlyChars alone. That closes the hole for texts that go through TimeTextToMilliseconds, which checks the characters before it picks a parser. It would leave each ParseXxx returning plausible numbers for texts that are not times, with nothing to tell the caller so. I prefer to let the parsers refuse such texts with -1, the value that TimeTextToMilliseconds is already documented to return for them.

To do that, the helpers have to report failure, and an int32_t result leaves no room for it: 0 is a legitimate part, and a negative marker would be easy to add into a sum by accident. TimePart therefore returns bool and hands the value back through a reference, which is the form TryStrToInt already uses. ColonParts and DotParts return bool as well, so each parser can join its checks in one condition and return -1 if any of them fails.

Within TimePart, the digit check moves in front of the conversion. After it, TryStrToInt can only fail on a text of digits because the number is too long, so the largest 32-bit value is then the right answer without a second test. Writing my own digit loop with saturation would also work, but it would duplicate a conversion the program already has. Keeping TryStrToInt also means that every digit text converts exactly as it does now.

For OnlyChars, I take the allowed characters as a std::string and use its find. That search is bounded by the string's length, so the terminator is not part of it. An explicit test for a zero character next to strchr would also be correct, but it would leave the trap in place with a guard beside it. With strchr gone, nothing here needs the cstring header any more.

Empty parts need care, because they are accepted today and must stay so. TimePart still succeeds with 0 for an empty part. SplitText gives an empty last piece for a trailing delimiter, so "1:" has two pieces and ParseMS still gives 60000. In the same way ".5" splits into an empty piece and "5", and ParseSZ still gives 5. Requiring an exact number of pieces therefore rejects a wrong number of separators, but not an empty field.

An entirely empty text is different. ParseS("") gives 0 today, since TimePart counts an empty part as 0. Yet the comment in OnlyChars says that TimeTextToMilliseconds returns -1 for an empty text. I make ParseS agree by testing for an empty text before it calls TimePart. The other parsers need no such test, because an empty text cannot supply the two pieces that a dot or a colon produces.

Here are two inputs followed through the new lines. ParseMS("1:-5") splits into "1" and "-5"; the second piece fails IsDigitsOnly, so ColonParts returns false and the result is -1. ParseHMSZ("1:02:03.5") splits into "1:02:03" and "5"; the parts are 1, 2, 3 and 5, and the sum is still 3723005. The part after the dot remains a plain count of milliseconds, which is documented behaviour that I leave alone.

For callers, the visible difference should be small. The profile window's time fields go through TimeTextToMilliseconds, which has its own shape checks in front of the parsers. For texts without a zero character, those checks should already refuse what the parsers will now refuse, so the new failures matter mainly to code that calls a parser directly. Code that does so with a malformed text now gets -1 and must not treat it as a time. The comment at the top of the file also has to say that a parser can return -1.

A test should pin both sides of the boundary. For refusals I would use "90" plus a zero character, built with an explicit length because a plain literal would stop at the zero, and pass it to IsDigitsOnly and TimeTextToMilliseconds. Direct calls should cover ParseS with "$10" and an empty text, ParseMS with "1:-5" and "1:2:3", and ParseSZ with two dots. For acceptance, "1:", ".5" and "1:02:03.5" should keep their values, and a very long run of digits should still land above MaxProfileTimeMilliseconds.

@@ -2,13 +2,13 @@
  * Converts between millisecond counts and the time texts of profiles. TimeTextToMilliseconds
  * checks a text against six shapes in a fixed order, using the character-class and counting
  * helpers, then hands it to the one matching ParseXxx. That parser splits the text at its dot and
- * colons and sums the parts through HMSZToMilliseconds. MillisecondsToTimeText goes the other way,
- * through SplitMilliseconds and zero padding.
+ * colons, converts the parts and sums them through HMSZToMilliseconds, or returns -1 when the text
+ * does not have its shape. MillisecondsToTimeText goes the other way, through SplitMilliseconds and
+ * zero padding.
  */
 #include "TimeText.h"
 
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -49,42 +49,50 @@
 }
 
 // One part of a time text: digits or nothing. Empty counts as 0; a part too long for 32 bits as the
-// largest 32-bit value (the sum then lies far beyond any accepted time instead of wrapping).
-int32_t TimePart(const std::string& part)
-{
-    if (part.empty()) return 0;
-    int32_t value;
-    if (TryStrToInt(part, value)) return value;
-    // A text of digits that still fails to convert is taken as too long and saturates; any other
-    // failing text counts as 0.
-    return IsDigitsOnly(part) ? std::numeric_limits<int32_t>::max() : 0;
-}
-
-// The parts of "a:b:c" (or fewer), each converted; missing parts are 0.
-void ColonParts(const std::string& text, int32_t* parts, int count)
+// largest 32-bit value (the sum then lies far beyond any accepted time instead of wrapping). False for
+// any other text.
+bool TimePart(const std::string& part, int32_t& value)
+{
+    value = 0;
+    if (part.empty()) return true;
+    // The digits are checked before converting, because TryStrToInt also takes leading blanks, a sign
+    // and hex: "-5" and "$10" are numbers to it, but not parts of a time.
+    if (!IsDigitsOnly(part)) return false;
+    // Digits that still fail to convert are too long for 32 bits.
+    if (!TryStrToInt(part, value)) value = std::numeric_limits<int32_t>::max();
+    return true;
+}
+
+// The parts of "a:b:c" (or fewer), each converted. False unless the text has exactly `count` parts and
+// each of them is digits or nothing.
+bool ColonParts(const std::string& text, int32_t* parts, int count)
 {
     const std::vector<std::string> pieces = SplitText(text, ':');
-    // Pieces beyond count are ignored and missing ones become 0, so "5" read as three parts is 5,
-    // 0, 0.
-    for (int i = 0; i < count; ++i) parts[i] = size_t(i) < pieces.size() ? TimePart(pieces[size_t(i)]) : 0;
-}
-
-// Splits "before.after" at its one dot.
-void DotParts(const std::string& text, std::string& before, std::string& after)
+    // Another number of parts is another shape: "1:2:3" must not be read as 1 minute 2 seconds.
+    if (pieces.size() != size_t(count)) return false;
+    for (int i = 0; i < count; ++i)
+        if (!TimePart(pieces[size_t(i)], parts[i])) return false;
+    return true;
+}
+
+// Splits "before.after" at its one dot. False for a text with no dot or with several.
+bool DotParts(const std::string& text, std::string& before, std::string& after)
 {
     const std::vector<std::string> pieces = SplitText(text, '.');
+    if (pieces.size() != 2) return false;
     before = pieces[0];
-    // Only the first two pieces are used; TimeTextToMilliseconds calls the parsers that use this
-    // only for texts with exactly one dot.
-    after = pieces.size() > 1 ? pieces[1] : std::string();
-}
-
-bool OnlyChars(const std::string& text, const char* allowed)
+    after = pieces[1];
+    return true;
+}
+
+bool OnlyChars(const std::string& text, const std::string& allowed)
 {
     // An empty text passes no character check, so TimeTextToMilliseconds returns -1 for it.
     if (text.empty()) return false;
+    // Searched as a std::string: strchr also finds the terminating zero, and would let a zero
+    // character in the text pass.
     for (char c : text)
-        if (!(c >= '0' && c <= '9') && !std::strchr(allowed, c)) return false;
+        if (!(c >= '0' && c <= '9') && allowed.find(c) == std::string::npos) return false;
     return true;
 }
 
@@ -128,46 +136,53 @@
     return count;
 }
 
+// Each parser reads one shape and returns -1 for a text of any other, so that it can also be called
+// without the checks of TimeTextToMilliseconds.
 int64_t ParseHMSZ(const std::string& text)
 {
     std::string hms, z;
-    DotParts(text, hms, z);
-    int32_t p[3];
-    ColonParts(hms, p, 3);
+    int32_t p[3], milliseconds;
+    if (!DotParts(text, hms, z) || !ColonParts(hms, p, 3) || !TimePart(z, milliseconds)) return -1;
     // The part after the dot is a plain count of milliseconds: "1:02:03.5" gives 3723000 + 5 =
     // 3723005, not 3723500.
-    return HMSZToMilliseconds(p[0], p[1], p[2], TimePart(z));
+    return HMSZToMilliseconds(p[0], p[1], p[2], milliseconds);
 }
 
 int64_t ParseMSZ(const std::string& text)
 {
     std::string ms, z;
-    DotParts(text, ms, z);
+    int32_t p[2], milliseconds;
+    if (!DotParts(text, ms, z) || !ColonParts(ms, p, 2) || !TimePart(z, milliseconds)) return -1;
+    return HMSZToMilliseconds(0, p[0], p[1], milliseconds);
+}
+
+int64_t ParseSZ(const std::string& text)
+{
+    std::string s, z;
+    int32_t seconds, milliseconds;
+    if (!DotParts(text, s, z) || !TimePart(s, seconds) || !TimePart(z, milliseconds)) return -1;
+    return HMSZToMilliseconds(0, 0, seconds, milliseconds);
+}
+
+int64_t ParseS(const std::string& text)
+{
+    int32_t seconds;
+    // A bare number needs at least one digit; a part may be empty only beside a dot or a colon.
+    if (text.empty() || !TimePart(text, seconds)) return -1;
+    return HMSZToMilliseconds(0, 0, seconds, 0);
+}
+
+int64_t ParseMS(const std::string& text)
+{
     int32_t p[2];
-    ColonParts(ms, p, 2);
-    return HMSZToMilliseconds(0, p[0], p[1], TimePart(z));
-}
-
-int64_t ParseSZ(const std::string& text)
-{
-    std::string s, z;
-    DotParts(text, s, z);
-    return HMSZToMilliseconds(0, 0, TimePart(s), TimePart(z));
-}
-
-int64_t ParseS(const std::string& text) { return HMSZToMilliseconds(0, 0, TimePart(text), 0); }
-
-int64_t ParseMS(const std::string& text)
-{
-    int32_t p[2];
-    ColonParts(text, p, 2);
+    if (!ColonParts(text, p, 2)) return -1;
     return HMSZToMilliseconds(0, p[0], p[1], 0);
 }
 
 int64_t ParseHMS(const std::string& text)
 {
     int32_t p[3];
-    ColonParts(text, p, 3);
+    if (!ColonParts(text, p, 3)) return -1;
     return HMSZToMilliseconds(p[0], p[1], p[2], 0);
 }
 
